The replay tests run headless sessions with a real frame time of zero in every frame, so a comparison of two runs cannot show real time leaking into the game. Check that a headless run gives the same event lines when its frames report a nonzero duration.

`RunToEnd` steps the app with `app.Frame(0.0f)` until `ShouldStop()` is true, and it offers no way to pass anything else. `GameApp::Frame` documents its argument as the time the frame really lasted, ignored when headless because the step is fixed at 1/60 s. Exact replay rests on that promise, yet zero is the value least able to test it. If some system added the real time to a timer of its own, it would add nothing, and two runs compared with each other would both receive the same zero.

I give `RunToEnd` a second parameter, `realSeconds`, with a default of `0.0f`, and pass it to `Frame`. Calls that give only the options still compile and still step with zero. Changing the constant for everyone would not help, because both sides of a comparison would again get the same value. A separate stepping loop inside a new test would repeat the `Failure()` check that the helper already makes. The parameter keeps that check for the slow run as well.

The new test plays `kWeave` for 12 seconds on `Levels/Base/Level02` twice, once with the default and once with `0.05f`. That value is three times the fixed step and lies below `Time::MaxDeltaTime`, which is 0.1, so the cap on long frames would not disguise a leak. With the present lines both runs would pass 0 to each frame. With the parameter the second run passes 0.05, while game time should still advance by 1/60 s and reach 12 seconds after about 720 frames. If the real time were used as the step, the limit would come after about 240 frames, and the times in the event lines would probably differ.

Two runs in which nothing happens would also compare equal, so the test first asserts that the run contains a `food_eaten` event. It then compares the complete line lists, because each line carries its game time and a shift in timing alone should fail. The two runs use different data directory names, so neither starts from what the other saved. The test covers scripted headless runs; replayed recordings keep the default of zero.

@@ -30,10 +30,11 @@
 // Steps the app until it asks to stop and hands the lines back by value, so they outlive the app,
 // which is destroyed on return. A failure is only noted with EXPECT, so the caller still gets
 // lines to compare.
-std::vector<std::string> RunToEnd(const CommandLine& options) {
+// `realSeconds` is how long each frame claims to have lasted, which a headless run ignores.
+std::vector<std::string> RunToEnd(const CommandLine& options, float realSeconds = 0.0f) {
     GameApp app(options);
     while (!app.ShouldStop())
-        app.Frame(0.0f);
+        app.Frame(realSeconds);
     EXPECT_EQ(app.Failure(), "");
     return app.Events()->Lines();
 }
@@ -59,6 +60,18 @@
         ASSERT_TRUE(Contains(first, "\"event\":\"food_eaten\"")) << level << ": the run plays";
         EXPECT_EQ(first, second) << level;
     }
+}
+
+// A headless run steps by its fixed 1/60 s however long its frames really took: frames that claim
+// three times that give the same lines, times included.
+TEST(Replay, AHeadlessRunIgnoresHowLongItsFramesTook) {
+    const char* level = "Levels/Base/Level02";
+    const auto instant =
+        RunToEnd(testing_support::HeadlessRun("replay-real-a", kWeave, 12.0, level));
+    const auto slow =
+        RunToEnd(testing_support::HeadlessRun("replay-real-b", kWeave, 12.0, level), 0.05f);
+    ASSERT_TRUE(Contains(instant, "\"event\":\"food_eaten\"")) << "the run plays";
+    EXPECT_EQ(instant, slow);
 }
 
 TEST(Replay, AHeadlessRecordingReplaysToTheSameLines) {
